The best-two checks claim that a score text that is no number counts as 0, yet they would also pass if such a score were simply ranked last. Pin that rule among negative scores, and check the numeric reading of score texts directly.

The bestTwo_data row named "text counts as 0" feeds the scores "12.5", "40" and "abc", and expects "40" and "12.5" as best with "abc" left over. Both numeric scores are positive, so "abc" comes last whether it is read as 0 or treated as an unreadable value below everything else. The row therefore does not prove what its name says. A regression that pushed unreadable scores to the end would go unnoticed there, although scoreValue is declared with the promise that a text that is no number counts as 0.

Negative scores tell the two readings apart, and they are legitimate input, since the "rest in order" row already uses "-2". With "-2", "abc" and "-5", reading "abc" as 0 gives "abc" and "-2" as best and "-5" as the rest. Ranking unreadable text last would instead give "-2" and "-5" as best and "abc" as the rest, so the comparison of split.best would fail. I keep the existing row, because it still checks a fractional score against a whole one, and I put the new row right after it. The three values read as 0, -2 and -5, so no tie is involved and the expectation does not depend on how equal scores are ordered.

The split only shows the order of the scores, not the numbers behind them. A reading that dropped the fraction of "12.5" would still place it between "40" and "abc", so the split would look right. For that reason I also want scoreValue checked on its own, through the same data-table form that the neighbouring tests use. "40" must read as 40, "12.5" as 12.5, "-2" as -2 and "abc" as 0. Comparing the doubles with QCOMPARE is enough here, because each expected value is exactly representable.

Nothing in the rules themselves has to change, since the expected values follow from the documented behaviour of scoreValue and from the highest-first order of the split. I leave out texts such as a number followed by letters. The declaration suggests that they count as 0 too, but the gap I am closing is the plain non-numeric case that the present row names without proving it.

@@ -280,6 +280,9 @@
         QTest::addColumn<QStringList>("others");
         QTest::newRow("text counts as 0")
             << QStringList{"12.5", "40", "abc"} << QStringList{"40", "12.5"} << QStringList{"abc"};
+        // As 0, "abc" ranks above both negative scores instead of going last.
+        QTest::newRow("text beats negatives") << QStringList{"-2", "abc", "-5"} << QStringList{"abc", "-2"}
+                                              << QStringList{"-5"};
         QTest::newRow("one match") << QStringList{"7"} << QStringList{"7"} << QStringList{};
         QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("rest in order") << QStringList{"1", "5", "3", "-2", "4"} << QStringList{"5", "4"}
@@ -297,6 +300,22 @@
         QCOMPARE(::scores(split.others), others);
     }
 
+    // The number behind each score text, which the split shows only through its order: fractions
+    // and signs are kept, and a text that is no number reads as 0.
+    void scoreValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "40" << 40.0;
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-2" << -2.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+    void scoreValues() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(scoreValue(text), value);
+    }
+
     // Only the first round's matches are split; the second round's 99 and 98 are ignored. Both an
     // absent list and an empty list give no best matches.
     void onlyTheFirstRoundScoreCounts() {
